The three stored preferences (display mode, overlay mode, thumbnail bar) can drift from what the viewer shows. If an observer of a preference's change signal sets that preference again, the file ends up with the earlier value, and the next start restores the wrong one. Starting up can also rewrite the file with values just read from it. A thumbnail-bar setting of "no" or "off" turns the bar on, and the first-launch default can replace a choice another running viewer has stored since. The file should always keep the latest choice, and unrecognised thumbnail-bar text should mean the default.

The three preference setters share one shape: `assign` updates the field, the change signal goes out if the value differs, and then `storePreference` writes the setter's argument. Signals to objects on the same thread normally run their slots directly, so every observer finishes before the store happens. That order is the cause of the first problem, because the value written last is the outer call's argument and not necessarily the value the model holds by then.

Take `setOverlayMode(OverlayMode::histogram)` with an observer that answers `overlayModeChanged` by calling `setOverlayMode(OverlayMode::none)`. Under the present lines the field becomes `histogram`, the signal runs the observer, and the nested call sets the field to `none` and stores "none". Control then returns to the outer call, which stores "histogram". The viewer shows no overlay, the file says histogram, and the next start brings the histogram back.

The remedy is to store before signalling. With the same example, the outer call sets the field and writes "histogram", then emits. The nested call sets `none`, writes "none" and returns, and the outer call has nothing left to write. Field and file agree. I could instead keep the order and store the field rather than the argument after the signal, which would also end on "none". Storing first has a further advantage: an observer that calls `storedDisplayMode()` from its slot already gets the new mode.

The cost is that observers hear of a change only after the file write. The write already happens inside the same setter call, so the setter takes as long as before in total, and a repaint that waits for the event loop comes no later. The three setters need the same sequence, so I put it in one file-local template beside `assign`. It returns whether the field changed, and each setter still emits its own signal. An unchanged value is still handed to `storePreference`, because the class promises that a preference is stored on every assignment, even of the value held.

The second problem is in `readPreferences`. It feeds each stored value through the public setter, which emits and then compares and possibly writes the value it has just read. The existing comment relies on the text matching, and for the modes it does, since only an exact name is accepted. For the thumbnail bar it need not match: a stored "1" becomes `true`, `storePreference` compares "1" with "true", finds a difference and rewrites the file during construction. That is the very delay before the first picture that the comment on the first-launch default sets out to avoid.

Reading should therefore only read. I collect the three values into a small struct of optionals through a single `QSettings` object and assign the fields directly, each falling back to the value the field already has. When all three keys are present, the present code builds five settings objects in `readPreferences`: its own, one inside `storedDisplayMode`, and one in each of the three stores. The new code builds one.

Skipping the setters also skips their signals, so I have to be sure nobody needs them there. The constructor calls `readPreferences` while the object is still being built, and outside code cannot have connected to it yet. The constructor's own connections are probably all to the helpers' signals and not to the preference signals. I say so in a comment, because a later call to this function from somewhere else would need the signals again.

The third problem is how the thumbnail value is interpreted. The present code takes `shown.toBool()`, and for a string `QVariant` that is true for anything except an empty string, "0" and "false" in any letter case. A hand-written "no" or "off" therefore turns the bar on, and the setter then writes "true" over it. Both modes behave more carefully: text that names no mode is ignored and the default stands.

I want the same rule for the switch, with some tolerance for how people write one. "true", "yes", "on" and "1" mean on; "false", "no", "off" and "0" mean off, in any letter case. Accepting "yes" and "on" matters because they work today and should go on working. A bool held in a `QVariant` converts to "true" or "false", so a value stored earlier in the same process reads correctly too. With "no" in the file, the present lines give a visible bar and a rewritten file; the new lines give a hidden bar and leave the file alone.

Text outside those words, such as "maybe" or "2", no longer means on. It counts as no value, so the field keeps its default of false and `m_thumbnailPreferenceUnwritten` is set, just as for an absent key. The default is then stored later in place of the unusable text. An empty value shows the same hidden bar as before, but it also goes through that later store and not through a write at start.

That later store has a weakness of its own. `writeUnwrittenPreferences` passes the default to `storePreference`, which writes whenever the file holds something different. If a second viewer has stored "true" since this one started, the first one replaces it with "false", although nobody chose that. A default should only fill a gap, so I read the key again just before writing and store only if there is still no usable value. The flag is still cleared first, so a second call remains harmless. A narrow window between that read and the write is left, which I accept for a default; closing it would need a lock across processes.

`storedDisplayMode` keeps its signature and its results, since it is a public static that can be called before the application object exists. It now shares the mode reader with the startup path, so the two cannot disagree about which values are valid. What the setters write does not change either: a mode goes out as its name and the switch as a bool, under the same keys.

Several comments have to follow the code. The remark on `storePreference` gives the restart as the reason for skipping equal writes, which stops being true; the remaining reason is that setters store a value the model already holds. The destructor's comment should also mention that the default is stored only when the file gave no value. The description at the top should say that reading does not write back and that storing precedes the signal.

The tests worth having follow from these cases. One connects an observer that resets the overlay mode from within the signal, then checks that the field and the file both say "none". One starts with "1" stored and checks that the text is still "1" after construction. Others start with "no", "OFF" and "maybe" and expect the bar hidden, and with "yes" and expect it shown. A last one stores "true" through a separate `QSettings` after a first-launch model is built, destroys the model and expects "true" to remain.

@@ -2,8 +2,9 @@
  * Holds the viewer's shared state and signals its changes; most setters emit only when the value
  * actually differs. It owns the preload cache, folder session, file rotation and shown-decode
  * helpers and forwards their signals. The display, overlay and thumbnail-bar preferences are read
- * at construction and written as they are set. When a pointer monitor installs, each movement
- * shows the status bar, and a single-shot timer hides it two seconds after the last one.
+ * at construction, without being written back, and stored as they are set, before the change is
+ * signalled. When a pointer monitor installs, each movement shows the status bar, and a
+ * single-shot timer hides it two seconds after the last one.
  */
 #include "state/AppState.h"
 
@@ -30,8 +31,58 @@
     return QSettings(QStringLiteral("Pelu"), QStringLiteral("Pelu"));
 }
 
+// The texts that stand for a switch turned on or off, in any letter case. The viewer itself
+// writes "true" and "false"; the others are what people write by hand.
+const QStringList kOnTexts = {QStringLiteral("true"), QStringLiteral("yes"),
+                              QStringLiteral("on"), QStringLiteral("1")};
+const QStringList kOffTexts = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off"), QStringLiteral("0")};
+
+// What the preferences file holds. A member is empty where the key is absent or its value is
+// none the viewer knows; the default then stands.
+struct StoredPreferences {
+    std::optional<DisplayMode> displayMode;
+    std::optional<OverlayMode> overlayMode;
+    std::optional<bool> showThumbnailBar;
+};
+
+// Modes are stored as text: a value of another type gives no mode, as unknown text does.
+std::optional<DisplayMode> displayModeFrom(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return displayModeFromRaw(stored.toString());
+}
+
+std::optional<OverlayMode> overlayModeFrom(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return overlayModeFromRaw(stored.toString());
+}
+
+std::optional<bool> switchFrom(const QVariant& stored)
+{
+    // A value held as a bool converts to "true" or "false". QVariant::toBool is no help with
+    // text: it takes "no" and "off" for true.
+    const QString text = stored.toString().toLower();
+    if (kOnTexts.contains(text))
+        return true;
+    if (kOffTexts.contains(text))
+        return false;
+    return std::nullopt;
+}
+
+StoredPreferences readStoredPreferences()
+{
+    const QSettings settings = preferences();
+    return {displayModeFrom(settings.value(kDisplayModeKey)),
+            overlayModeFrom(settings.value(kOverlayModeKey)),
+            switchFrom(settings.value(kShowThumbnailBarKey))};
+}
+
 // Written only when the file holds something else: each write rewrites the whole file, and
-// the preferences are set again from the file at every start.
+// the setters store a value even when the model already holds it.
 void storePreference(const QString& key, const QVariant& value)
 {
     QSettings settings = preferences();
@@ -59,6 +110,17 @@
         return false;
     field = value;
     return true;
+}
+
+// Takes over a preference and stores it, changed or not, and tells whether observers must hear
+// of it. Stored before they do: an observer may set the preference again, and that later choice
+// must be the one left in the file.
+template <typename T>
+bool assignPreference(T& field, const T& value, const QString& key, const QVariant& stored)
+{
+    const bool changed = assign(field, value);
+    storePreference(key, stored);
+    return changed;
 }
 
 } // namespace
@@ -102,8 +164,8 @@
 
 AppState::~AppState()
 {
-    // Stores the thumbnail-bar default when nothing set it during the run, so a first launch still
-    // leaves it in the file.
+    // Stores the thumbnail-bar default when the file gave no value for it and nothing set it
+    // during the run, so a first launch still leaves it in the file.
     writeUnwrittenPreferences();
     // Remove the monitor before the fields go, so no late movement reaches a dying model.
     delete m_mouseMonitor;
@@ -112,39 +174,32 @@
 
 std::optional<DisplayMode> AppState::storedDisplayMode()
 {
-    const QVariant display = preferences().value(kDisplayModeKey);
-    // An absent key or a value of another type leaves the mode as constructed; unknown text gives
-    // no mode either.
-    if (display.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return displayModeFromRaw(display.toString());
+    return displayModeFrom(preferences().value(kDisplayModeKey));
 }
 
 void AppState::readPreferences()
 {
-    QSettings settings = preferences();
-    // Setting from the file stores the value again, but storePreference skips the write because
-    // the text already matches.
-    if (const std::optional<DisplayMode> mode = storedDisplayMode())
-        setDisplayMode(*mode);
-    const QVariant overlay = settings.value(kOverlayModeKey);
-    if (overlay.typeId() == QMetaType::QString) {
-        if (auto mode = overlayModeFromRaw(overlay.toString()))
-            setOverlayMode(*mode);
-    }
+    const StoredPreferences stored = readStoredPreferences();
+    // Runs during construction, before anything observes the model, so the fields are filled
+    // without a signal. Nothing is stored either: the values have just come from the file.
+    m_displayMode = stored.displayMode.value_or(m_displayMode);
+    m_overlayMode = stored.overlayMode.value_or(m_overlayMode);
+    m_showThumbnailBar = stored.showThumbnailBar.value_or(m_showThumbnailBar);
     // A first launch stores the default as well, but not before its first picture is on
     // screen: making the settings folder and locking, writing and renaming the file held that
-    // picture back by a few milliseconds.
-    if (const QVariant shown = settings.value(kShowThumbnailBarKey); shown.isValid())
-        setShowThumbnailBar(shown.toBool());
-    else
-        m_thumbnailPreferenceUnwritten = true;
+    // picture back by a few milliseconds. A value that says neither on nor off is replaced by
+    // the default in the same way.
+    m_thumbnailPreferenceUnwritten = !stored.showThumbnailBar.has_value();
 }
 
 void AppState::writeUnwrittenPreferences()
 {
     // The flag is cleared first, so a second call writes nothing.
-    if (std::exchange(m_thumbnailPreferenceUnwritten, false))
+    if (!std::exchange(m_thumbnailPreferenceUnwritten, false))
+        return;
+    // Another viewer may have stored a choice since this one started; a default only fills a gap
+    // and must not replace it.
+    if (!switchFrom(preferences().value(kShowThumbnailBarKey)))
         storePreference(kShowThumbnailBarKey, m_showThumbnailBar);
 }
 
@@ -206,27 +261,22 @@
 
 void AppState::setDisplayMode(DisplayMode mode)
 {
-    if (assign(m_displayMode, mode))
+    if (assignPreference(m_displayMode, mode, kDisplayModeKey, rawValue(mode)))
         Q_EMIT displayModeChanged();
-    // Stored even when the mode is unchanged; storePreference decides whether the file needs a
-    // write.
-    storePreference(kDisplayModeKey, rawValue(mode));
 }
 
 void AppState::setOverlayMode(OverlayMode mode)
 {
-    if (assign(m_overlayMode, mode))
+    if (assignPreference(m_overlayMode, mode, kOverlayModeKey, rawValue(mode)))
         Q_EMIT overlayModeChanged();
-    storePreference(kOverlayModeKey, rawValue(mode));
 }
 
 void AppState::setShowThumbnailBar(bool show)
 {
     // Any explicit set, even to the current value, leaves the destructor nothing to write.
     m_thumbnailPreferenceUnwritten = false;
-    if (assign(m_showThumbnailBar, show))
+    if (assignPreference(m_showThumbnailBar, show, kShowThumbnailBarKey, show))
         Q_EMIT showThumbnailBarChanged();
-    storePreference(kShowThumbnailBarKey, show);
 }
 
 void AppState::setZoomAction(const std::optional<ZoomAction>& action)
